The slider tests barely cover what happens when the user moves the thumb. One page step is checked on a horizontal slider. On a vertical slider a jump to the bottom is checked only through the value, not the notification or the echo. The check that values set in code are not reported runs only where the value is 0, the minimum. Please cover page steps and jumps to both ends for both orientations, with reported value, kept value and echo text, including moves after a new range is set. Also check that values set in code are never reported when they move the thumb.

The slider documents two promises about movement. ValueChanged is called after each move by the user with the new value, and the echo shows the current value with two decimals. The tests should pin both for the moves a trackbar offers and for both orientations. At present they pin them for a single page step on one horizontal slider.

The vertical test triggers SliderToMaximum and then checks only that GetValue returns 0.0f. GetValue presumably derives its answer from the trackbar's position, so that check would pass even if the vertical scroll notification never reached the slider object. In that case the echo would stay stale and ValueChanged would not run, and this test would say nothing. Horizontal and vertical trackbars use separate handlers, HScroll and VScroll, so the horizontal test does not cover this path.

The second gap concerns values set in code. The user-move test checks that m_slider.changes is empty after InitSlider(0, 1, 0), with the message that setting values is not a move. The value 0 is the minimum of that range, which is position 0 on a horizontal trackbar, and a new trackbar probably starts there as well. The thumb therefore most likely does not travel at all, and a slider that wrongly reported every programmatic position change would still pass.

For that gap I can use the existing tests that do travel. The test with the range -20..20 calls SetValue(-2.7f) after the echo has shown 20, so the thumb really moves. The invalid-init loop moves to 10.0f and back to 5.0f on each pass. An emptiness check on changes after these calls makes the claim meaningful on a horizontal slider. A short vertical test does the same for the other orientation.

For user moves I want one description of the expectation rather than several copies. Each move has an action, the value it must lead to and the echo text. A helper in the fixture takes a sequence of these, clears changes before each action, performs it, and requires exactly one report. It then compares the reported value, GetValue and the echo. Clearing before each action ties a report to the move that caused it, so a missing report and a duplicate one both fail at the right step.

The moves still go through the real QSlider with triggerAction, as the two present tests do. An alternative would be to send WM_HSCROLL and WM_VSCROLL to the dialog by hand. That would skip the part which turns a Qt action into a scroll notification, and this part is exactly what a user's move depends on. Both present tests spell out the same cast and call, so I put it in one small function, MoveByUser, and use it in both of them.

Take the horizontal range -20..20 starting at 0, which is position 50000 of 100000. The present page test states that a page is a fifth of the range, here 20000 positions or 8 units. Two pages up give 8 and 16, with the echoes " 8.00" and " 16.00". The second page ends at position 90000, so a third would reach 110000. Qt bounds the slider at its maximum, so the value must be 20 and not 24. One page back from there gives 12, which shows that the clamped position is the one the next move starts from.

The vertical case turns the direction round. With the same range and the value 20, the thumb is at the top, at position 0. SliderPageStepAdd raises the position to 20000, which lowers the value to 12, and a second one lowers it to 4. SliderPageStepSub brings it back to 12. SliderToMaximum must then give -20 and SliderToMinimum must give 20. If someone drops the inversion in only one of the two conversions, these expectations fail in the middle of the range as well as at the ends.

For the existing vertical test, the jump to the bottom leads to the value 0.0f under the present lines, and that is all they check. Under the new lines the same jump must also leave one entry in changes, equal to 0.0f, and the echo must read " 0.00". The original check on GetValue keeps its message and its strictness.

I also want to cover a slider that gets a second range. The conversion from position to value depends on the minimum and the span, so a user move after a new InitSlider must use the new numbers. On 0..1 the first page gives 0.2. After InitSlider(-20, 20, 0) a page must give 8, not a fraction of 1. An InitSlider with equal ends is ignored, so the next page continues from 8 to 16. After SetValue(-20) a page must lead to -12, which shows that a user move starts from where code left the thumb.

The values are floats computed from integer positions, and with a negative minimum the subtraction can cost a few units in the last place. EXPECT_FLOAT_EQ could therefore be too strict for a result such as 8 on -20..20. I compare with a tolerance of 0.001 in the shared helper. One trackbar step on a range 40 wide is 0.0004, so the tolerance allows for a step of rounding, yet it stays well below the echo's last decimal. The present 0.2f check keeps its exact form.

I leave out two kinds of move on purpose. A single line step depends on the line size, which no present check in these tests states, so I would be guessing a number. A page step at an end that is already reached does not change the value, and whether it should count as a move is not something the slider's description settles. The clamped page does change the value, so its expectation is clear.

The new code uses std::vector as a parameter type and std::wstring as a member, so I include their headers directly instead of relying on other headers to bring them in. QAbstractSlider is already used through the QSlider header, and the struct for an expected move lives in the fixture, next to the helpers that use it.

None of this needs a change in the slider itself, since each expectation follows from its documented behaviour or from a number that a present check already states. The one inference is that a page on a vertical trackbar is also a fifth of the range. The step count does not depend on the orientation, so this is probably true, and the new vertical sequence fixes it from now on. If any of these cases fails later, the trace names the target value of the move, which should point straight to the conversion or the notification at fault.

@@ -12,8 +12,10 @@
 
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,11 @@
 constexpr UINT kTemplateId = 9400;
 constexpr int kSliderId = 50;
 constexpr int kEchoId = 0xFFFF;
+
+// How far a value may lie from the expected one after a user move. ExpectMoves is used on ranges up
+// to 40 wide, where one trackbar step is 40 / 100000 = 0.0004. The tolerance is above that and well
+// below 0.01, the last decimal of the echo.
+constexpr float kMoveTolerance = 0.001f;
 
 // Records every ValueChanged call, so tests can tell user moves from values set in code.
 class RecordingSlider : public TQRMFC_SliderCtrlWithEcho {
@@ -71,6 +78,34 @@
             count += (window && GetDlgCtrlID(window) == kEchoId) ? 1 : 0;
         }
         return count;
+    }
+
+    // One action of the user on the trackbar, with the value and the echo text it must lead to.
+    struct UserMove {
+        QAbstractSlider::SliderAction action;
+        float value;
+        std::wstring echo;
+    };
+
+    // Acts on the real Qt slider, so the move reaches the slider object as a scroll notification.
+    void MoveByUser(QAbstractSlider::SliderAction action)
+    {
+        static_cast<QSlider*>(WidgetOfWindow(m_slider.m_hWnd))->triggerAction(action);
+    }
+
+    // Makes the moves in order, each starting where the one before ended. Every move must be
+    // reported exactly once, and the reported value, the kept value and the echo must agree.
+    void ExpectMoves(const std::vector<UserMove>& moves)
+    {
+        for (const UserMove& expected : moves) {
+            SCOPED_TRACE(testing::Message() << "move to " << expected.value);
+            m_slider.changes.clear();
+            MoveByUser(expected.action);
+            ASSERT_EQ(m_slider.changes.size(), 1u) << "one move is one report";
+            EXPECT_NEAR(m_slider.changes[0], expected.value, kMoveTolerance);
+            EXPECT_NEAR(m_slider.GetValue(), expected.value, kMoveTolerance);
+            EXPECT_EQ(EchoText(), expected.echo);
+        }
     }
 
     CDialog m_dialog{kTemplateId};
@@ -132,6 +167,7 @@
 
     EXPECT_TRUE(m_slider.SetValue(-2.7f));
     EXPECT_EQ(EchoText(), L" -2.70");
+    EXPECT_TRUE(m_slider.changes.empty()) << "values set in code move the thumb but are not reported";
 }
 
 // Each invalid init leaves the range 0..10 and the value 5: equal ends, an initial value above the
@@ -149,6 +185,7 @@
         EXPECT_EQ(EchoText(), L" 5.00");
         EXPECT_TRUE(m_slider.SetValue(10.0f)) << "the range stays 0..10";
         m_slider.SetValue(5.0f);
+        EXPECT_TRUE(m_slider.changes.empty()) << "neither a refused init nor SetValue is a user move";
     }
 
     // A slider with no window ignores the init, so SetValue(2) falls outside the default 0..1.
@@ -171,8 +208,11 @@
     EXPECT_EQ(PlaceOf(Echo()), CRect(90, 20, 140, 40));
     EXPECT_EQ(PlaceOf(m_slider.m_hWnd), CRect(100, 40, 131, 220));
 
-    static_cast<QSlider*>(WidgetOfWindow(m_slider.m_hWnd))->triggerAction(QAbstractSlider::SliderToMaximum);
+    MoveByUser(QAbstractSlider::SliderToMaximum);
     EXPECT_FLOAT_EQ(m_slider.GetValue(), 0.0f) << "the bottom end is the minimum";
+    ASSERT_EQ(m_slider.changes.size(), 1u) << "a vertical move is reported like a horizontal one";
+    EXPECT_FLOAT_EQ(m_slider.changes[0], 0.0f);
+    EXPECT_EQ(EchoText(), L" 0.00");
 }
 
 // A page step on 0..1 moves by a fifth of the range, to 0.2. The slider reports it once through
@@ -182,10 +222,74 @@
     CreateSlider(TBS_HORZ, CRect(10, 10, 210, 40));
     m_slider.InitSlider(0, 1, 0);
     EXPECT_TRUE(m_slider.changes.empty()) << "setting values is not a move";
-    static_cast<QSlider*>(WidgetOfWindow(m_slider.m_hWnd))->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    MoveByUser(QAbstractSlider::SliderPageStepAdd);
     ASSERT_EQ(m_slider.changes.size(), 1u);
     EXPECT_FLOAT_EQ(m_slider.changes[0], 0.2f) << "a page is a fifth of the range";
     EXPECT_EQ(EchoText(), L" 0.20");
+}
+
+// On -20..20 a page is 8. The third page up would lead from 16 to 24, so it stops at the maximum,
+// and the page back starts from there.
+TEST_F(SliderTest, HorizontalUserMovesPageAndJumpWithinTheRange)
+{
+    CreateSlider(TBS_HORZ, CRect(10, 10, 210, 40));
+    m_slider.InitSlider(-20, 20, 0);
+    ExpectMoves({
+        {QAbstractSlider::SliderPageStepAdd, 8.0f, L" 8.00"},
+        {QAbstractSlider::SliderPageStepAdd, 16.0f, L" 16.00"},
+        {QAbstractSlider::SliderPageStepAdd, 20.0f, L" 20.00"},
+        {QAbstractSlider::SliderPageStepSub, 12.0f, L" 12.00"},
+        {QAbstractSlider::SliderToMinimum, -20.0f, L" -20.00"},
+        {QAbstractSlider::SliderToMaximum, 20.0f, L" 20.00"},
+    });
+}
+
+// On a vertical trackbar a growing position moves the thumb down, so the same actions change the
+// value the other way: adding a page lowers it by 8, and the trackbar's maximum is the value's
+// minimum.
+TEST_F(SliderTest, VerticalUserMovesRunAgainstTheTrackbarPositions)
+{
+    CreateSlider(TBS_VERT, CRect(100, 20, 131, 220));
+    m_slider.InitSlider(-20, 20, 20);
+    ExpectMoves({
+        {QAbstractSlider::SliderPageStepAdd, 12.0f, L" 12.00"},
+        {QAbstractSlider::SliderPageStepAdd, 4.0f, L" 4.00"},
+        {QAbstractSlider::SliderPageStepSub, 12.0f, L" 12.00"},
+        {QAbstractSlider::SliderToMaximum, -20.0f, L" -20.00"},
+        {QAbstractSlider::SliderToMinimum, 20.0f, L" 20.00"},
+    });
+}
+
+// The positions show that the thumb really travels, from the middle to the bottom and to the top.
+TEST_F(SliderTest, VerticalValuesSetInCodeAreNotReported)
+{
+    CreateSlider(TBS_VERT, CRect(100, 20, 131, 220));
+    m_slider.InitSlider(-20, 20, 0);
+    EXPECT_EQ(m_slider.GetPos(), 50000);
+    EXPECT_TRUE(m_slider.SetValue(-20));
+    EXPECT_EQ(m_slider.GetPos(), 100000);
+    EXPECT_TRUE(m_slider.SetValue(20));
+    EXPECT_EQ(m_slider.GetPos(), 0);
+    EXPECT_TRUE(m_slider.changes.empty());
+}
+
+// A user move is measured in the range of the last accepted init and starts where the thumb is,
+// whether the user or the code put it there.
+TEST_F(SliderTest, UserMovesFollowTheLastAcceptedRangeAndValue)
+{
+    CreateSlider(TBS_HORZ, CRect(10, 10, 210, 40));
+    m_slider.InitSlider(0, 1, 0);
+    ExpectMoves({{QAbstractSlider::SliderPageStepAdd, 0.2f, L" 0.20"}});
+
+    m_slider.InitSlider(-20, 20, 0);
+    ExpectMoves({{QAbstractSlider::SliderPageStepAdd, 8.0f, L" 8.00"}});
+
+    // Equal ends are refused, so the next page goes on from 8 in -20..20.
+    m_slider.InitSlider(5, 5, 5);
+    ExpectMoves({{QAbstractSlider::SliderPageStepAdd, 16.0f, L" 16.00"}});
+
+    EXPECT_TRUE(m_slider.SetValue(-20));
+    ExpectMoves({{QAbstractSlider::SliderPageStepAdd, -12.0f, L" -12.00"}});
 }
 
 // FAIL returns from the test, so a missing locale stops it before any global locale is changed.
